TSpeicherOption offers the measurement kind only as two separate Boolean properties, Teilemessung and Gruppenmessung. A dialog control that presents one choice (none, part, group) has nothing to bind to, and whoever sets one flag must remember to clear the other. Please add a bindable integer property, IsMessungAsInt, that uses the existing measurement codes 0, 1 and 2. If both flags are set, it reads as part. Writing the kind it already shows must leave the stored flags alone, and a value this section cannot represent must be ignored. Records and comparison results must stay as they are.

TSpeicherOption keeps the measurement kind in two stored bytes, Teilemessung and Gruppenmessung. Each has its own LORVIK_BOOL_BYTE_ROW in the property table, so each can be bound as a Boolean. The table has no row that expresses the two flags as one choice. A combo box or similar control that offers none, part or group therefore has no single property to bind to. Code that sets Gruppenmessung through its own row leaves Teilemessung as it was, so both can easily end up set.

The codes for such a choice already exist. The record header defines kMessungNone as 0, kMessungPart as 1, kMessungGroup as 2 and kMessungSample as 3, and it speaks of IsMessungAsInt views. I use that name for the new property and those constants for its values, so that this section follows the same convention. The section has no flag for sample measurement, so 3 has no meaning here.

The view belongs in the property table and nowhere else. A stored member for the kind would need a matching field in the record, which changes a stored layout, and it could disagree with the flags. The X-macro list is also the wrong place, because each name in it must exist in both the class and the record. Teilemessung and Gruppenmessung are already in LORVIK_SPEICHER_FIELDS, so the copying methods move everything the view depends on. I say this in the comment above the list, so that nobody adds the name there later.

AccessorProp would be the usual helper for a computed property, but its setter parameter is a pointer to a member function, and the class declares no such function. I therefore build the TPropInfo directly from two lambdas, which is the same shape that FieldProp returns. The logic sits in two small functions in an unnamed namespace, MessungCodeOf and SetMessungCode, and the lambdas only convert the bind value and call them. The row is published, like the rows of the two flags, since it exists to be bound.

Reading needs a rule for the case where both flags are set, because one code can name only one kind. I let Teilemessung win, so the property reads 1. This loses information in the view, but not in the object, since both bytes remain available through their own rows.

Writing needs more care. A binding may write back the value it has just shown, and BoolByteProp already guards against this by keeping a byte whose truth does not change. I apply the same principle to the pair: if the written code equals the code the flags currently read as, SetMessungCode returns without touching either byte. Otherwise, merely displaying an object with both flags set could clear Gruppenmessung. The price is that writing 1 to such an object does not resolve the double setting. Choosing 0 or 2 does resolve it, and so does writing the Gruppenmessung row directly.

When the kind really changes, I use SetTruth for both bytes instead of assigning 1 and 0. A stored byte such as 5 counts as true and should survive if its flag stays set. Suppose Teilemessung is 0 and Gruppenmessung is 5. Today the two Boolean rows read False and True, and asking for IsMessungAsInt throws TBindingError because the name is unknown. With the new row the property reads 2. Writing 2 keeps the 5, and writing 1 gives Teilemessung 1 and Gruppenmessung 0.

As a second example, suppose both bytes are 1. The property then reads 1, and writing 1 leaves both set. Writing 2 gives Teilemessung 0 and Gruppenmessung 1, while writing 0 clears both. Writing 3 or -1 changes nothing, because SetMessungCode accepts only the three codes that the section can hold. A value that does not convert to an integer is ignored as well, which is how the setter from FieldProp treats it. I take the code as int64_t, the type ToInt64 delivers, so that a large value cannot be narrowed into a valid code before the check.

BoundObjectsEqual works over the property tables, so I have to consider what an additional row does to it. The view depends on nothing but the two flags, and the comparison already reads their stored bytes. Two objects whose codes differ must also differ in at least one of those bytes, so the new row cannot make otherwise equal objects unequal. Objects with 5 and 1 in the same flag still count as different, because the existing rows see that difference. The outcome of ApplyModifiedRule therefore stays the same too.

A test should pin down the reading for all four combinations of the flags, including the precedence of Teilemessung. It should also check that writing the current code preserves a stored 5 and a double setting, that changing the kind clears the other flag, and that 3 is ignored. Finally, a round trip through ClassToRecord after writing the property should show the expected bytes in the record. Any code that walks the whole table and expects a fixed number of rows still has to be checked, although the rows are probably looked up by name.

@@ -1,5 +1,7 @@
 // The storage-option and measuring-system sections.
 #include "datamodel/speicher_option.h"
+
+#include <cstdint>
 
 #include "datamodel/section_copy.h"
 
@@ -9,23 +11,65 @@
 // One field list per class generates the bodies of Assign, RecordToClass and ClassToRecord, so the
 // three can't drift apart; the property table is kept by hand and needs its own row for a new
 // field. Modified is outside the lists because Assign leaves it to the mode rule, whereas the
-// record methods carry it over unchanged.
+// record methods carry it over unchanged. IsMessungAsInt is outside them too: it exists only as a
+// row of the property table and stores nothing, and the two flags behind it, Teilemessung and
+// Gruppenmessung, are in the list already.
 #define LORVIK_SPEICHER_FIELDS(X)                                                         \
   X(UseInheritedSettings) X(WertSpeichern) X(StichprobeSpeichern) X(PruefungSpeichern)   \
   X(LosSpeichern) X(Teilemessung) X(Gruppenmessung) X(SaveAtClose) X(SaveAfterNRuns)
+
+namespace {
+
+// The measurement kind of the two flags as one code (kMessungNone, kMessungPart, kMessungGroup).
+// The code names one kind at a time, so Teilemessung wins when both flags are set.
+int32_t MessungCodeOf(const TSpeicherOption& o) {
+  if (IsTrue(o.Teilemessung)) return kMessungPart;
+  if (IsTrue(o.Gruppenmessung)) return kMessungGroup;
+  return kMessungNone;
+}
+
+// Switches the flags to the kind `code`, clearing the other one. A code that this section cannot
+// hold, kMessungSample included, leaves them as they are.
+void SetMessungCode(TSpeicherOption& o, int64_t code) {
+  if (code != kMessungNone && code != kMessungPart && code != kMessungGroup) return;
+  // A binding may write back the code it has just read. That must not clear the second of two set
+  // flags, which the code does not show.
+  if (code == MessungCodeOf(o)) return;
+  // SetTruth keeps a stored byte such as 5 when its flag stays set.
+  SetTruth(o.Teilemessung, code == kMessungPart);
+  SetTruth(o.Gruppenmessung, code == kMessungGroup);
+}
+
+// The row for the code. It needs no stored value for the comparison, which reads the bytes of both
+// flags through their own rows.
+TPropInfo MessungCodeProp(const char* name) {
+  return {name, TPropKind::Integer, true,
+          [](TBoundObject& o) {
+            return ToBindValue(MessungCodeOf(static_cast<TSpeicherOption&>(o)));
+          },
+          [](TBoundObject& o, const TBindValue& v) {
+            int64_t code = 0;
+            if (v.ToInt64(code)) SetMessungCode(static_cast<TSpeicherOption&>(o), code);
+          }};
+}
+
+}  // namespace
 
 TSpeicherOption::TSpeicherOption(TSpeicherOption* Default) : TBoundObject(Default) {}
 
 const TPropTable& TSpeicherOption::Properties() const {
   using C = TSpeicherOption;
   // Built once and shared by all instances. SaveAfterNRuns is a number and takes a plain field
-  // row; the switches take the row that presents their byte as a Boolean.
+  // row; the switches take the row that presents their byte as a Boolean. IsMessungAsInt shows
+  // Teilemessung and Gruppenmessung a second time, as one code for a control that offers a single
+  // choice.
   static const TPropTable table = ExtendTable(TBoundObject::Properties(), {
       LORVIK_BOOL_BYTE_ROW(UseInheritedSettings) LORVIK_BOOL_BYTE_ROW(WertSpeichern)
       LORVIK_BOOL_BYTE_ROW(StichprobeSpeichern) LORVIK_BOOL_BYTE_ROW(PruefungSpeichern)
       LORVIK_BOOL_BYTE_ROW(LosSpeichern) LORVIK_BOOL_BYTE_ROW(Teilemessung)
       LORVIK_BOOL_BYTE_ROW(Gruppenmessung) LORVIK_BOOL_BYTE_ROW(SaveAtClose)
       LORVIK_FIELD_ROW(SaveAfterNRuns)
+      MessungCodeProp("IsMessungAsInt"),
       FieldProp("Modified", &C::Modified, false),
       FieldProp("CompatStr", &C::CompatStr, false)});
   return table;
